Several primitive join tests check the end that moves but not the ends that should stay. A join that also shifts a track's far end or an arc's other angle would pass unnoticed, and the inside-touch test never checks where the arcs meet. There is also no join in which the end of B, rather than its start, is the near one. Please pin the untouched ends in the affected snap, touch and centre-move tests, and cover joins at B's end for two tracks, touching circles and equal-radius arcs. Program behaviour must not change.

The weakness is in what these tests look at after a join. A join has two obligations: it brings one chosen end to the right place, and it leaves the other ends alone. The present checks concentrate on the first obligation. If a join wrote a second coordinate or a second angle by mistake, most of them would still pass, although the outline on the board would be damaged.

The equal-radius test shows this well. It checks that B's centre reaches cBase, that B's StartAngle becomes 90 and that B's start coincides with A's end. It says nothing about B's EndAngle, which is 180 before the join, or about A's own two angles. Comparing B's start with A's end is also relative, so that comparison alone cannot tell whether A moved too. I therefore pin A at 0.3 and 90 degrees and B's end at 180.

The second weakness is one-sidedness. In the touch and centre-move checks, B is joined by its start: the comparisons use GetState_StartX and GetState_StartY of B. The declared contract gives B's end equal standing, because TEndCode has ecStartEnd and ecEndEnd beside the two codes that name B's start. A swapped branch that writes B's start when the code names its end would escape these tests.

For tracks I want one check that sees both ends at once. A small fixture helper that returns X1, Y1, X2 and Y2 as a vector does this, and the assertion stays at the call site, so a failure points at the right line and prints all four values. A helper with four assertions inside it would report its own lines instead. It would then need a trace at every call to be equally useful.

The arc-to-track snap gets the first use of that helper. The expected value is absolute: the near end at (cBase, cBase + cR) and the far end at (cBase + 60000, cBase + 2 * cR). If a faulty snap also wrote cBase into X2, the present lines would not notice it, because they look at the near end, A's angles and the notice ids. The vector comparison would fail on its third element.

For two tracks I go through all four end codes in a loop rather than adding one example. Track a runs from cBase to cBase + 50000 at height cBase, and b stands upright above one of its ends, with its near end 800 away and its far end 40000 away. Take ecStartEnd: b goes in as (cBase, cBase + 40000, cBase, cBase + 800), and I expect (cBase, cBase + 40000, cBase, cBase). With the tolerance at 1000 only one pair of ends can match, so the returned code is unambiguous. SCOPED_TRACE names the code when an iteration fails.

The same loop checks that a is unchanged. The contract of JoinPrimitiveEnds says that B moves, and a snap that split the gap between both tracks would make the ends meet while breaking that promise. Checking only that the two ends coincide would accept such a result, so I compare both tracks with fixed coordinates.

The touching case needs a geometry that avoids an ambiguity. If the touch point lay at angle 0 about A, an arc ending there could reasonably store either 0 or 360 degrees, and I do not want a test to depend on that choice. I put B above a instead, so the touch point is at 90 degrees about a and 270 about B. With end angles 89.7 and 270.3 and a gap of 600 between the circles, the two ends are about 603 apart, which is inside the tolerance of 1000 and gives ecEndEnd.

In that test the centres are 200600 apart, so B's radius has to become 100600 for the circles to touch. The moved angles are compared within 1e-6, because the direction to the touch point may be computed through trigonometric functions. The end points themselves are integers and must be equal. The opposite ends, 0 degrees on a and 180 on B, are compared exactly, since nothing should write them.

For equal radii I mirror the existing situation. B's centre lies 300 to the left and its arc ends at 89.8 degrees, which puts that end about 49 units from a's start at 90 degrees. That is more than the 5 units at which ends count as already met, so the join has work to do. I expect the code ecStartEnd, B's centre at cBase, its EndAngle at 90 and its StartAngle still 0.

Two existing arc tests need sharper checks as well. The inside-touch test asserts only B's radius of cR - 1000 and an empty failure list. Since B's centre is 1000 to the right, both circles reach (cBase + cR, cBase), so both starts belong at angle 0 and both ends should remain at 90. In the test where B's ends are both far away, A's start does move, but B has no end to bring along. Its angles should therefore stay at 200 and 300, and A's end at 90.

All of these expectations rest on the declared contract and on the outcomes the tests already assert. The join functions are not in front of me here, so it still has to be confirmed by a run that no branch touches an opposite angle. I keep the existing assertions in place, since the comparisons with A's coordinates still say something useful about the relation between the two primitives. I leave the join code and its tolerances alone, because the gap lies in what the tests observe.

@@ -19,6 +19,11 @@
   std::shared_ptr<TSimArc> AddFacingArc(TCoord aGap)
   {
     return Board->addArc(cBase + 2 * cR + aGap, cBase, cR, 179.7, 270, cWidth);
+  }
+  /// The ends of a track as X1, Y1, X2, Y2, so that one check sees the end that stays too.
+  static std::vector<TCoord> TrackEnds(const TSimTrack& aTrack)
+  {
+    return {aTrack.X1, aTrack.Y1, aTrack.X2, aTrack.Y2};
   }
   TInterfaceList FailureItems;
   TPrimitiveList Failures{FailureItems};
@@ -79,6 +84,27 @@
   const auto ids = MessageIds();
   EXPECT_EQ(std::vector<std::string>(ids.begin() + static_cast<long>(before), ids.end()),
             (std::vector<std::string>{"1", "3"}));
+  // The track's other end stays where it was.
+  EXPECT_EQ(TrackEnds(*track),
+            (std::vector<TCoord>{cBase, cBase + cR, cBase + 60000, cBase + 2 * cR}));
+}
+
+TEST_F(PrimitiveJoinsTest, EachEndCodeMovesJustTheEndOfBItNames)
+{
+  // b stands upright above one end of a, its near end 800 away; the code tells which ends.
+  const TCoord y = cBase, nearY = cBase + 800, farY = cBase + 40000;
+  for (int code : {ecStartStart, ecStartEnd, ecEndStart, ecEndEnd})
+  {
+    SCOPED_TRACE(code);
+    const TCoord x = code >= ecEndStart ? cBase + 50000 : cBase;
+    const bool endOfB = code % 2 == 1;
+    auto a = Board->addTrack(cBase, cBase, cBase + 50000, cBase, cWidth);
+    auto b = Board->addTrack(x, endOfB ? farY : nearY, x, endOfB ? nearY : farY, cWidth);
+    EXPECT_EQ(JoinPrimitiveEnds(Board, a, b, 1000), code);
+    EXPECT_EQ(TrackEnds(*b),
+              (std::vector<TCoord>{x, endOfB ? farY : y, x, endOfB ? y : farY}));
+    EXPECT_EQ(TrackEnds(*a), (std::vector<TCoord>{cBase, cBase, cBase + 50000, cBase}));
+  }
 }
 
 TEST_F(PrimitiveJoinsTest, CirclesFarApartPutBothArcsInTheFailureList)
@@ -109,6 +135,22 @@
   EXPECT_EQ(A->GetState_StartX(), B->GetState_StartX());
   EXPECT_EQ(A->GetState_StartY(), B->GetState_StartY());
   EXPECT_EQ(A->EndAngle, 90);
+  EXPECT_EQ(B->EndAngle, 270);
+}
+
+TEST_F(PrimitiveJoinsTest, CirclesAreMadeToTouchWhereBothArcsEnd)
+{
+  // B lies above a, the circles 600 apart; a's end and B's end face each other.
+  auto a = Board->addArc(cBase, cBase, cR, 0, 89.7, cWidth);
+  auto B = Board->addArc(cBase, cBase + 2 * cR + 600, cR, 180, 270.3, cWidth);
+  EXPECT_EQ(JoinPrimitiveEnds(Board, a, B, 1000), ecEndEnd);
+  EXPECT_EQ(B->Radius, cR + 600);
+  EXPECT_NEAR(a->EndAngle, 90, 1e-6);
+  EXPECT_NEAR(B->EndAngle, 270, 1e-6);
+  EXPECT_EQ(a->GetState_EndX(), B->GetState_EndX());
+  EXPECT_EQ(a->GetState_EndY(), B->GetState_EndY());
+  EXPECT_EQ(a->StartAngle, 0);
+  EXPECT_EQ(B->StartAngle, 180);
 }
 
 TEST_F(PrimitiveJoinsTest, TouchingCirclesWhoseSecondEndIsFarFailAfterMovingA)
@@ -118,6 +160,10 @@
   JoinArcEnds(Board, A, B, true, 1000, Failures);
   EXPECT_EQ(A->StartAngle, 0);
   EXPECT_EQ(B->Radius, cR + 600);
+  // A's other end and both ends of B keep their angles.
+  EXPECT_EQ(A->EndAngle, 90);
+  EXPECT_EQ(B->StartAngle, 200);
+  EXPECT_EQ(B->EndAngle, 300);
   EXPECT_EQ(FailureItems.Count(), 2);
 }
 
@@ -132,6 +178,26 @@
   EXPECT_EQ(B->GetState_StartX(), A->GetState_EndX());
   EXPECT_EQ(B->GetState_StartY(), A->GetState_EndY());
   EXPECT_EQ(FailureItems.Count(), 0);
+  // A and B's other end keep their angles.
+  EXPECT_EQ(A->StartAngle, 0.3);
+  EXPECT_EQ(A->EndAngle, 90);
+  EXPECT_EQ(B->EndAngle, 180);
+}
+
+TEST_F(PrimitiveJoinsTest, EqualRadiiMoveBsEndWhenItIsTheNearOne)
+{
+  // B up to 89.8 degrees about a centre 300 to the left: its end lies near a's start.
+  auto a = Board->addArc(cBase, cBase, cR, 90, 180, cWidth);
+  auto B = Board->addArc(cBase - 300, cBase, cR, 0, 89.8, cWidth);
+  EXPECT_EQ(JoinPrimitiveEnds(Board, a, B, 1000), ecStartEnd);
+  EXPECT_EQ(B->CenterX, cBase);
+  EXPECT_EQ(B->CenterY, cBase);
+  EXPECT_DOUBLE_EQ(B->EndAngle, 90);
+  EXPECT_EQ(B->GetState_EndX(), a->GetState_StartX());
+  EXPECT_EQ(B->GetState_EndY(), a->GetState_StartY());
+  EXPECT_EQ(B->StartAngle, 0);
+  EXPECT_EQ(a->StartAngle, 90);
+  EXPECT_EQ(a->EndAngle, 180);
 }
 
 TEST_F(PrimitiveJoinsTest, CirclesInsideEachOtherTouchFromInside)
@@ -140,6 +206,13 @@
   auto B = Board->addArc(cBase + 1000, cBase, cR - 2000, 0, 90, cWidth);
   JoinArcEnds(Board, A, B, true, 1000, Failures);
   EXPECT_EQ(B->Radius, cR - 1000);
+  // The circles touch at (cBase + cR, cBase): angle 0 about both centres.
+  EXPECT_EQ(A->StartAngle, 0);
+  EXPECT_EQ(B->StartAngle, 0);
+  EXPECT_EQ(A->GetState_StartX(), B->GetState_StartX());
+  EXPECT_EQ(A->GetState_StartY(), B->GetState_StartY());
+  EXPECT_EQ(A->EndAngle, 90);
+  EXPECT_EQ(B->EndAngle, 90);
   EXPECT_EQ(FailureItems.Count(), 0);
 }
 
